When the widget size sweep fails, its message does not say which look-and-feel was drawing or which state the component was in. A non-finite bound is reported without a size, and a button with empty text shows up as nothing at all. An infinite width also passes the check on bounds. Knobs, buttons, labels and the control slider should each report as a separate test. Each failure should identify the look-and-feel, the component, any state being varied and the size, and a bound that is non-finite on either axis should fail. All combinations painted today must still be painted.

The sweep paints a component at nine sizes and makes two checks at each size: that no text containing "Assertion" reaches stderr, and that the recorded bounds are finite. The coverage is broad, but a failure says little. The only description a failure receives is the `what` argument of `paintAtEverySize`, and the calls pass a slider name, a button text, or a fixed word such as "label".

Take the text "random" on the buttons. It is painted under nine look-and-feel objects and in two toggle states, so a message that starts with "random at 40, 30" fits eighteen different cases. For a slider named "PW" the same count is six: three look-and-feel objects times enabled and disabled. Whoever reads the failure has to run the loop in a debugger to find out which class is at fault.

The empty button text is worse. With `text` equal to "", the assertion message today begins with " at 0, 0" for the first size, with nothing before it. The finite check is poorer still, because it streams only `what` and leaves out the size. For the empty button it adds no information at all.

The finite check also has a real hole. It tests `getX()` and `getBottom()`. The bottom edge is the top plus the height, so a bad value in either of those reaches it, but the width enters neither expression. Suppose an entry has x 0, y 0, height 10 and an infinite width. `getX()` is 0 and `getBottom()` is 10, so the check passes. The comment above it says that dividing by a zero width is exactly what it should catch, so the check falls short of its own stated purpose.

I therefore want a small helper, `hasFiniteEdges`, that looks at all four edges. For the rectangle above, `getRight()` is infinite and the check now fails. Testing `getY()` adds nothing that `getBottom()` does not already catch in ordinary cases, but naming all four edges is easier to trust than a clever subset. I add the bounds to the message too, because seeing which number is infinite usually points at the axis that was divided by zero.

For the identity of the look-and-feel, the loops currently hold bare `juce::LookAndFeel*` values made with C-style casts, and a name cannot be recovered neatly from such a pointer. `typeid` would give a name, but its spelling depends on the compiler. I prefer to pair each object with its class name in a small struct, `NamedLookAndFeel`, holding a `const char*` and a reference. The derived objects convert to the base reference implicitly, so the casts disappear as well.

A `describe` function then builds the start of the message from that pair, a text and a detail. The text goes in quotes so that an empty one is visible. The empty tick button in its off state at the first size now reads `VornCLAF_TickButton "", text button, off at 0, 0`. The "random" case names one class and one toggle state, so the eighteen candidates shrink to one.

I considered `SCOPED_TRACE` in each loop instead. It would attach the same facts, but spread over several trace lines, and `paintAtEverySize` already has a parameter meant for this purpose. Passing a better `what` keeps the function's signature as it is. Inside the function I build `where` once per size from `what` and the size, and both checks stream it, so they can no longer differ in what they report.

The other half of the work is the shape of the test. One `TEST` body holds the knobs, the buttons, the toggle button, the labels and the control slider. Any failure turns the whole sweep red under the single name `EveryLookAndFeelDrawsAtAnySize`, and nobody can run just the labels while working on a label. Nothing ties these groups together, since each declares its own look-and-feel objects. The one exception is `tick`, which the text buttons and the `ToggleButton` share.

That shared object decides where I cut. The `ToggleButton` case stays in the same test as the text buttons, so `tick` needs no second instance. The result is four tests: knobs, buttons, labels and the control slider. A value-parameterised test for each look-and-feel would split things further, but it would need factories for fifteen or so types, which is more machinery than a sweep like this deserves.

Object lifetimes need care here, because a component must not be left pointing at a destroyed look-and-feel. In each new test the look-and-feel objects are declared before the components that use them, and the existing calls to `setLookAndFeel(nullptr)` stay where they are. `NamedLookAndFeel` holds only a reference, and its arrays sit in the same scope as the objects they refer to, so they add no ownership question.

The set of things painted must not shrink. The slider names, the button texts, both enabled states, both toggle states and the list of sizes are all unchanged, and every look-and-feel in today's loops appears in one of the new arrays. The order inside each loop stays the same too. That matters a little for the main and the bipolar knob, because they cache their geometry per drawn width and so see the same sequence of widths as before.

Since this is itself a test, what has to hold is that it still passes on the present widgets. The only stricter condition is the right edge. An infinite or NaN width would be a genuine drawing fault, and the framework probably asserts on most such paths already, so I expect the widgets to satisfy the check. The assertion check is the same comparison with a fuller message.

One visible consequence is that the old test name goes away. A filter spelled with `EveryLookAndFeelDrawsAtAnySize` would match nothing, whereas one on the suite name `WidgetSizes` still selects all four tests. I keep the suite name for that reason. Whether any build script spells out the full name still has to be checked, though tests like these are probably discovered automatically. The comment at the top of the file also needs a sentence on the grouping and on what a failure reports.

@@ -3,8 +3,9 @@
  * framework assertion text reaches stderr and that every recorded bound is finite. The knobs are
  * tried with several slider names, both enabled and disabled. The buttons are tried with several
  * texts, including an empty one, both on and off. The labels and the control slider are each tried
- * once per size. Each component is detached from its look-and-feel before leaving scope, and the
- * look-and-feel objects outlive all of them.
+ * once per size. The knobs, the buttons, the labels and the control slider have a test each, and a
+ * failure names the look-and-feel, what it was drawing and the size. Each component is detached
+ * from its look-and-feel before leaving scope, and the look-and-feel objects outlive all of them.
  */
 #include "WidgetTestSupport.h"
 
@@ -35,11 +36,33 @@
 const juce::Point<int> sizes[] = {{0, 0},  {1, 1},   {2, 3},     {5, 5},    {6, 4},
                                   {12, 9}, {40, 30}, {130, 160}, {900, 700}};
 
+// A look-and-feel with the class name that failure messages give for it.
+struct NamedLookAndFeel
+{
+    const char* name;
+    juce::LookAndFeel& lookAndFeel;
+};
+
+// The start of a failure message: the look-and-feel, the text that tells the component apart (in
+// quotes, so that an empty one can be seen), and the kind of component with any state it is in.
+juce::String describe(const NamedLookAndFeel& styled, const juce::String& text, const juce::String& detail)
+{
+    return juce::String(styled.name) + " \"" + text + "\", " + detail;
+}
+
+bool hasFiniteEdges(const juce::Rectangle<float>& bounds)
+{
+    return std::isfinite(bounds.getX()) && std::isfinite(bounds.getY()) && std::isfinite(bounds.getRight())
+           && std::isfinite(bounds.getBottom());
+}
+
 // For each size, the component is both rendered and recorded, so each paint path is run once.
+// Every failure message starts with the given description and the size.
 void paintAtEverySize(juce::Component& component, const juce::String& what)
 {
     for (const auto size : sizes)
     {
+        const auto where = what + " at " + size.toString();
         component.setSize(size.x, size.y);
         // Capture starts before any painting, so an assertion message from either pass is caught
         // and printed with the size at which it happened.
@@ -47,25 +70,26 @@
         const auto image = widgettest::render(component);
         const auto context = widgettest::record(component);
         const auto errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(errors.find("Assertion"), std::string::npos) << what << " at " << size.toString() << "\n"
-                                                               << errors;
-        // Dividing by a zero width or height can give an infinite or NaN coordinate. Checking the
-        // x and bottom edges of each entry catches that.
+        EXPECT_EQ(errors.find("Assertion"), std::string::npos) << where << "\n" << errors;
+        // Dividing by a zero width or height can give an infinite or NaN coordinate. Checking all
+        // four edges of each entry catches that on either axis.
         for (const auto& d : widgettest::drawn(context))
-            EXPECT_TRUE(std::isfinite(d.bounds.getX()) && std::isfinite(d.bounds.getBottom())) << what;
+            EXPECT_TRUE(hasFiniteEdges(d.bounds)) << where << ", bounds " << d.bounds.toString();
     }
 }
 } // namespace
 
-// Every look-and-feel draws at any size, from nothing to the largest editor, with no assertion
-// from the framework.
-TEST(WidgetSizes, EveryLookAndFeelDrawsAtAnySize)
+// The knobs draw at any size, from nothing to the largest editor, with no assertion from the
+// framework.
+TEST(WidgetSizes, KnobsDrawAtAnySize)
 {
     Tarvik_CLAF_Knob1 knob;
     Tarvik_CLAF_Knob1_Bipolar bipolar;
     Tarvik_CLAF_FlatKnob flatKnob;
-    for (juce::LookAndFeel* lf :
-         {(juce::LookAndFeel*)&knob, (juce::LookAndFeel*)&bipolar, (juce::LookAndFeel*)&flatKnob})
+    const NamedLookAndFeel knobs[] = {{"Tarvik_CLAF_Knob1", knob},
+                                      {"Tarvik_CLAF_Knob1_Bipolar", bipolar},
+                                      {"Tarvik_CLAF_FlatKnob", flatKnob}};
+    for (const auto& styled : knobs)
     {
         // Each look-and-feel is painted with each of these slider names and the same text suffix,
         // in both enabled states.
@@ -77,16 +101,21 @@
             slider.setTextValueSuffix("circle2");
             // The look-and-feel is attached before painting and detached once the name has been
             // tried at every size.
-            slider.setLookAndFeel(lf);
+            slider.setLookAndFeel(&styled.lookAndFeel);
             for (const bool enabled : {true, false})
             {
                 slider.setEnabled(enabled);
-                paintAtEverySize(slider, name);
+                paintAtEverySize(slider,
+                                 describe(styled, name, enabled ? "slider, enabled" : "slider, disabled"));
             }
             slider.setLookAndFeel(nullptr);
         }
     }
+}
 
+// The buttons and switches draw at any size, whatever their text and toggle state.
+TEST(WidgetSizes, ButtonsDrawAtAnySize)
+{
     Tarvik_CLAF_SynthPanelFlatButton synthPanel;
     TarvikCLAF_FlatButton flat;
     Tarvik_CLAF_FlatOnOffButton onOff;
@@ -96,23 +125,29 @@
     VornCLAF_RndOptionButton option;
     VornCLAF_RndRstButton command;
     VornCLAF_TickButton tick;
-    for (juce::LookAndFeel* lf :
-         {(juce::LookAndFeel*)&synthPanel, (juce::LookAndFeel*)&flat, (juce::LookAndFeel*)&onOff,
-          (juce::LookAndFeel*)&menu, (juce::LookAndFeel*)&onOffSwitch, (juce::LookAndFeel*)&velo,
-          (juce::LookAndFeel*)&option, (juce::LookAndFeel*)&command, (juce::LookAndFeel*)&tick})
+    const NamedLookAndFeel buttons[] = {{"Tarvik_CLAF_SynthPanelFlatButton", synthPanel},
+                                        {"TarvikCLAF_FlatButton", flat},
+                                        {"Tarvik_CLAF_FlatOnOffButton", onOff},
+                                        {"Tarvik_CLAF_FlatMenuButton", menu},
+                                        {"Tarvik_CLAF_OnOffSwitch", onOffSwitch},
+                                        {"Tarvik_VeloOnOffSwitch", velo},
+                                        {"VornCLAF_RndOptionButton", option},
+                                        {"VornCLAF_RndRstButton", command},
+                                        {"VornCLAF_TickButton", tick}};
+    for (const auto& styled : buttons)
     {
         // The empty text checks that the buttons draw with nothing to show.
         for (const auto* text : {"random", "lock", "Q", "arrow_up", "Sub", ""})
         {
             juce::TextButton button(text);
             button.setButtonText(text);
-            button.setLookAndFeel(lf);
+            button.setLookAndFeel(&styled.lookAndFeel);
             for (const bool on : {true, false})
             {
                 // Both toggle states are painted, because on and off can take different drawing
                 // paths.
                 button.setToggleState(on, juce::dontSendNotification);
-                paintAtEverySize(button, text);
+                paintAtEverySize(button, describe(styled, text, on ? "text button, on" : "text button, off"));
             }
             button.setLookAndFeel(nullptr);
         }
@@ -122,22 +157,32 @@
     juce::ToggleButton toggle("Retrigger");
     toggle.setLookAndFeel(&tick);
     toggle.setToggleState(true, juce::dontSendNotification);
-    paintAtEverySize(toggle, "tick box");
+    paintAtEverySize(toggle, describe({"VornCLAF_TickButton", tick}, "Retrigger", "toggle button, on"));
     toggle.setLookAndFeel(nullptr);
+}
 
+// The panel titles, the captions and the preset name draw at any size.
+TEST(WidgetSizes, LabelsDrawAtAnySize)
+{
     Tarvik_CLAF_PanelLabel title;
     Tarvik_CLAF_PanelParamLabel caption;
     VornCLAF_PresetNameLabel presetName;
-    for (juce::LookAndFeel* lf :
-         {(juce::LookAndFeel*)&title, (juce::LookAndFeel*)&caption, (juce::LookAndFeel*)&presetName})
+    const NamedLookAndFeel labels[] = {{"Tarvik_CLAF_PanelLabel", title},
+                                       {"Tarvik_CLAF_PanelParamLabel", caption},
+                                       {"VornCLAF_PresetNameLabel", presetName}};
+    for (const auto& styled : labels)
     {
         // Each label look-and-feel paints the same short text at every size.
         juce::Label label({}, "Init");
-        label.setLookAndFeel(lf);
-        paintAtEverySize(label, "label");
+        label.setLookAndFeel(&styled.lookAndFeel);
+        paintAtEverySize(label, describe(styled, "Init", "label"));
         label.setLookAndFeel(nullptr);
     }
+}
 
+// The slider that is laid over a row of choice buttons can be painted at any size.
+TEST(WidgetSizes, ControlSliderDrawsAtAnySize)
+{
     Quorbel_CLAF_CtrlSlider ctrl;
     juce::Slider selector;
     selector.setSliderStyle(juce::Slider::LinearHorizontal);
@@ -145,6 +190,6 @@
     // nothing.
     selector.setTextBoxStyle(juce::Slider::NoTextBox, true, 20, 20);
     selector.setLookAndFeel(&ctrl);
-    paintAtEverySize(selector, "selector");
+    paintAtEverySize(selector, describe({"Quorbel_CLAF_CtrlSlider", ctrl}, "selector", "linear slider"));
     selector.setLookAndFeel(nullptr);
 }
